When a change concerns a collection or an entry that the last read does not hold, some of the texts told to the user are garbled. Filing an app into a collection deleted in another window can give "The collection the collection no longer exists". Deleting such a collection is described as "Delete the collection the collection", and an unsaved note is told in a sentence that starts with a lowercase "the app". These texts should read as proper sentences when no name is known, because they explain why a change was lost. Texts that do have names must stay as they are.

The trouble starts in the three name lookups. `collectionName` returns the quoted name when `find` has the collection, and `tr("the collection")` otherwise. `entryName` falls back to `tr("the app")` in the same way, and `entryCollectionName` to `tr("the collection")`. A caller therefore gets a `QString` that is either a name in quotation marks or a general phrase, and it cannot tell which of the two it received.

The callers then insert that text into a sentence written for a name. This works where the sentence has nothing but a preposition before the placeholder: "Add “Maps” to the collection" is fine. It fails where the sentence already says what kind of thing follows, as in "The collection %1 no longer exists" and "Delete the collection %1". It also fails where the placeholder opens the sentence, as in "%1 is no longer in %2; the note wasn't saved".

The fallback is not a rare corner for these messages. The `gone` text in `add` is thrown as `RecordGone` when `CollectionActions::add` returns `collectionGone`, so the collection has already been deleted. The live query reads again after every save of its models, so by then the rows have often dropped the collection too. A menu or sheet that still holds its `RecordId` then asks for a name that no longer exists. The message that reports a missing collection is thus the one most likely to lack its name.

Take a collection called "Travel" and an app called "Maps". While "Travel" is in the rows but already deleted in the store, `add` gives the reason "The collection “Travel” no longer exists", which is right. Once the rows have caught up, `named` is "the collection" and the reason becomes "The collection the collection no longer exists". With the new lines, the first case gives the same text as before, and the second gives "The collection no longer exists".

For a note on "Maps" whose entry has left the rows, `named` is "the app" and `gone` reads "the app is no longer in the collection; the note wasn't saved". This text is kept in an `UnsavedNote`, where it stands alone as a sentence, so the lowercase start shows. The new text for that case is "The app is no longer in the collection; the note wasn't saved". With both names known, it stays "“Maps” is no longer in “Travel”; the note wasn't saved".

I want the lookups to say honestly that they found nothing, so all three return an empty `QString` when the rows do not hold the record. Each place that builds a text then picks between two complete sentences. Empty is a safe signal, because `quotedName` always adds quotation marks: even a record with an empty stored name gives a non-empty text, so it cannot be mistaken for a missing one.

A smaller remedy would be to special-case the bad sentences and leave the fallback phrases in the lookups. That would mean comparing a translated string with `tr("the collection")`, or calling `find` a second time next to the lookup. It would also leave the same trap for the next sentence that names a collection. Complete sentences suit translation better too, since a phrase dropped into a placeholder cannot change its case or article to match the words around it.

I also considered asking the worker's `ModelContext` for the name when the rows lack it. That cannot help in the cases that matter most, because a deleted record has no name in the store either. It would also move the description off the calling side, although `write` and `runChange` take it when the change is queued, and it probably has to be final at that point so that Quit can list the change. Remembering names after their rows are gone would need new state in the class, which is too much for a wording fault.

`entryName` and `entryCollectionName` walk the same nested loops, and the second one copies the whole list through `value_or` just to get an empty range before the first read. Since both need the same new answer for an entry that is not found, I give them one file-local search, `findEntry`. It returns pointers to the entry and its collection, or nothing. The pointers go into the query's rows and are used before the lookup returns, so they do not outlive a later read.

For notes there are three related texts: the description, the text for a vanished entry and the text for a refused save. They all depend on the same question, so I build them together in `noteTexts` and pass the resulting `NoteTexts` to the closure by copy. The app name and the collection name come from the same entry, so they are either both present or both empty, and testing the app name is enough. The choice between `gone` and `refused` still depends on `entryGone` after `worker.commit` returns.

`remove` has three cases rather than two. The entry may be found, in which case its collection is known as well. The collection may be in the rows without a matching entry, or neither may be known. Today these give "Remove “Maps” from “Travel”", "Remove the app from “Travel”" and "Remove the app from the collection". All three read well and must remain, so the new code starts with the most general sentence and replaces it as it learns more. If there are duplicates, the last matching entry still supplies the name.

`deleteEntry` also reads well in both cases today, and its texts do not change. It still has to choose a sentence, because an empty name in "Remove %1 from the collection" would leave a hole. The same goes for the description in `add`. The visible differences are therefore limited to three texts, each for a record missing from the rows: the vanished collection in `add`, the description in `deleteCollection`, and the vanished entry in `setNote`.

The order of events should not move. In `remove` and both delete functions, `removing()` is still emitted before the change is handed to the worker, so notes typed for the entry can go first. The texts are still made on the calling thread and copied into the closures, which matters because the closures must not reach for the rows. The opening comment says that lookups answer with general wording, which stops being true, so it needs correcting.

A test should delete a collection through another context, refresh `reads()`, call `add` with the old id and expect the `writeFailed` reason "The collection no longer exists". A second should do the same for an entry with `setNote` and check both `told` and the kept note. Each needs a companion in which the rows still hold the record, to pin the named texts. The description "Delete the collection" can be checked through `changeGiven`. I still have to check whether any existing test compares against the old general wording for a missing entry.

@@ -1,10 +1,10 @@
 /*
  * Gives the views the filed collections as last read and passes their changes to the store worker.
  * Reads come from one LiveQuery over both record types, whose changed signal is relayed; until its
- * first rows arrive, lookups answer with nothing or with general wording. Changes take their
- * descriptions from those rows on the calling side, then run in closures that receive a
- * ModelContext. Results that must come back, a created collection or an unsaved note, return
- * through postToMain.
+ * first rows arrive, lookups answer with nothing. Changes take their descriptions from those rows
+ * on the calling side, with sentences of their own for a record that the rows do not hold, then run
+ * in closures that receive a ModelContext. Results that must come back, a created collection or an
+ * unsaved note, return through postToMain.
  */
 #include "app/CollectionsLibrary.h"
 
@@ -28,6 +28,51 @@
     return QStringLiteral("\u201C%1\u201D").arg(ShownText::lineFrom(name));
 }
 
+/// An entry and the collection that holds it, both in the rows as last read.
+struct HeldEntry
+{
+    const CollectionEntry* entry = nullptr;
+    const AppCollection* collection = nullptr;
+};
+
+/// None when the rows do not hold the entry or have not been read.
+std::optional<HeldEntry> findEntry(const std::optional<std::vector<FiledCollection>>& rows, RecordId entry)
+{
+    if (!rows) {
+        return std::nullopt;
+    }
+    for (const FiledCollection& filed : *rows) {
+        for (const CollectionEntry& stored : filed.entries) {
+            if (stored.id == entry) {
+                return HeldEntry{&stored, &filed.collection};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// What is told of a note: the change itself, and either way in which it can fail.
+struct NoteTexts
+{
+    QString description;
+    QString gone;
+    QString refused;
+};
+
+/// The texts for a note on `app` in `collection`; both names are empty when the rows do not hold the
+/// entry.
+NoteTexts noteTexts(const QString& app, const QString& collection)
+{
+    if (app.isEmpty()) {
+        return {CollectionsLibrary::tr("Save the note on the app"),
+                CollectionsLibrary::tr("The app is no longer in the collection; the note wasn't saved"),
+                CollectionsLibrary::tr("The note on the app in the collection wasn't saved")};
+    }
+    return {CollectionsLibrary::tr("Save the note on %1").arg(app),
+            CollectionsLibrary::tr("%1 is no longer in %2; the note wasn't saved").arg(app, collection),
+            CollectionsLibrary::tr("The note on %1 in %2 wasn't saved").arg(app, collection)};
+}
+
 } // namespace
 
 CollectionsLibrary::CollectionsLibrary(StoreWorker& worker, QObject* parent)
@@ -79,49 +124,39 @@
     return filed && CollectionActions::contains(filed->entries, trackId, country);
 }
 
+// The names are empty for a record that the rows do not hold. The caller then takes a sentence made
+// without a name: general wording put in a name's place does not fit the words around it.
 QString CollectionsLibrary::collectionName(RecordId collection) const
 {
     const FiledCollection* filed = find(collection);
-    return filed ? quotedName(filed->collection.name) : tr("the collection");
+    return filed ? quotedName(filed->collection.name) : QString();
 }
 
 QString CollectionsLibrary::entryName(RecordId entry) const
 {
-    if (!m_query->rows()) {
-        return tr("the app");
-    }
-    for (const FiledCollection& filed : *m_query->rows()) {
-        for (const CollectionEntry& stored : filed.entries) {
-            if (stored.id == entry) {
-                return quotedName(stored.name);
-            }
-        }
-    }
-    return tr("the app");
-}
-
-// Before the first read value_or supplies an empty list, so the loop is skipped and the general
-// wording is returned.
+    const std::optional<HeldEntry> held = findEntry(m_query->rows(), entry);
+    return held ? quotedName(held->entry->name) : QString();
+}
+
 QString CollectionsLibrary::entryCollectionName(RecordId entry) const
 {
-    for (const FiledCollection& filed : m_query->rows().value_or(std::vector<FiledCollection>{})) {
-        for (const CollectionEntry& stored : filed.entries) {
-            if (stored.id == entry) {
-                return quotedName(filed.collection.name);
-            }
-        }
-    }
-    return tr("the collection");
+    const std::optional<HeldEntry> held = findEntry(m_query->rows(), entry);
+    return held ? quotedName(held->collection->name) : QString();
 }
 
 void CollectionsLibrary::add(RecordId collection, const ITunesApp& app, Platform platform, const std::string& country)
 {
     // The action's own unit joins the write's, so a failure inside it fails the write as a whole.
+    const QString added = quotedName(app.trackName);
     const QString named = collectionName(collection);
+    const QString description =
+        named.isEmpty() ? tr("Add %1 to the collection").arg(added) : tr("Add %1 to %2").arg(added, named);
     // The texts are built here because the closure may run after the rows have changed, and on
     // another thread. It captures copies only and must not reach for members of this object.
-    const std::string gone = tr("The collection %1 no longer exists").arg(named).toStdString();
-    m_worker.write(tr("Add %1 to %2").arg(quotedName(app.trackName), named), [=](ModelContext& context) {
+    const QString goneText = named.isEmpty() ? tr("The collection no longer exists")
+                                             : tr("The collection %1 no longer exists").arg(named);
+    const std::string gone = goneText.toStdString();
+    m_worker.write(description, [=](ModelContext& context) {
         if (CollectionActions::add(context, app, platform, country, collection) ==
             CollectionActions::Filing::collectionGone) {
             // A missing collection comes back from add() as a value, not an exception; throwing
@@ -133,18 +168,21 @@
 
 void CollectionsLibrary::remove(RecordId collection, std::int64_t trackId, const std::string& country)
 {
-    QString app = tr("the app");
+    // The description names as much as the rows hold: nothing, the collection, or the app in it.
+    QString description = tr("Remove the app from the collection");
     if (const FiledCollection* filed = find(collection)) {
+        const QString named = quotedName(filed->collection.name);
+        description = tr("Remove the app from %1").arg(named);
         for (const CollectionEntry& entry : filed->entries) {
             if (entry.trackId == trackId && entry.country == country) {
-                app = quotedName(entry.name);
+                description = tr("Remove %1 from %2").arg(quotedName(entry.name), named);
             }
         }
     }
     // Announced before the write is handed over, so listeners can act while the entry is still in
     // the rows.
     emit removing();
-    m_worker.write(tr("Remove %1 from %2").arg(app, collectionName(collection)),
+    m_worker.write(description,
                    [=](ModelContext& context) { CollectionActions::remove(context, trackId, country, collection); });
 }
 
@@ -175,15 +213,18 @@
 {
     emit removing();
     // The name is looked up while the collection is still in the rows; once it is deleted, the
-    // description could only say "the collection".
-    m_worker.write(tr("Delete the collection %1").arg(collectionName(collection)),
+    // description could only do without it.
+    const QString named = collectionName(collection);
+    m_worker.write(named.isEmpty() ? tr("Delete the collection") : tr("Delete the collection %1").arg(named),
                    [collection](ModelContext& context) { CollectionActions::deleteCollection(context, collection); });
 }
 
 void CollectionsLibrary::deleteEntry(RecordId entry)
 {
     emit removing();
-    m_worker.write(tr("Remove %1 from the collection").arg(entryName(entry)),
+    const QString named = entryName(entry);
+    m_worker.write(named.isEmpty() ? tr("Remove the app from the collection")
+                                   : tr("Remove %1 from the collection").arg(named),
                    [entry](ModelContext& context) { CollectionActions::deleteEntry(context, entry); });
 }
 
@@ -191,28 +232,26 @@
 {
     // The note is kept to be copied whenever it is not saved: for an entry removed meanwhile, in another
     // window or process, and for a save the library refused. It is never dropped as if it had been saved.
-    const QString named = entryName(entry);
-    // Both failure messages are made ready now, while the entry and its collection can still be
-    // named; which one applies is known only after the commit.
-    const QString gone = tr("%1 is no longer in %2; the note wasn't saved").arg(named, entryCollectionName(entry));
-    const QString refused = tr("The note on %1 in %2 wasn't saved").arg(named, entryCollectionName(entry));
-    const QString description = tr("Save the note on %1").arg(named);
+    // Both failure messages are made ready now, while the rows may still name the entry and its
+    // collection; which one applies is known only after the commit.
+    const NoteTexts texts = noteTexts(entryName(entry), entryCollectionName(entry));
     QPointer<CollectionsLibrary> self(this);
     StoreWorker& worker = m_worker;
-    m_worker.runChange(description, [self, &worker, description, entry, note, gone, refused](ModelContext& context) {
+    m_worker.runChange(texts.description, [self, &worker, texts, entry, note](ModelContext& context) {
         bool entryGone = false;
-        const bool saved = worker.commit(context, description, [&](ModelContext& writer) {
+        const bool saved = worker.commit(context, texts.description, [&](ModelContext& writer) {
             if (!CollectionActions::setNote(writer, entry, note)) {
                 // commit() reports just success or failure, so this flag, set before the throw,
                 // tells a vanished entry from a refused save.
                 entryGone = true;
-                throw RecordGone(gone.toStdString());
+                throw RecordGone(texts.gone.toStdString());
             }
         });
         if (!saved) {
             // Hands the note's text back with the matching message; m_unsavedNotes is thereby
             // changed only on the main thread.
-            postToMain(self, [self, unsaved = UnsavedNote{entryGone ? gone : refused, QString::fromStdString(note)}] {
+            const QString told = entryGone ? texts.gone : texts.refused;
+            postToMain(self, [self, unsaved = UnsavedNote{told, QString::fromStdString(note)}] {
                 self->keepUnsavedNote(unsaved);
             });
         }
